When the WordNet database cannot be indexed, WriteDefinitionIndex says too little about what is wrong. A data file line that does not parse gives the same text as a data file that cannot be read, and a failed index file is not named at all. Someone building definitions.idx then has to search large files by hand. The error should name the data or index file at fault, tell unopenable, oversized, unreadable and damaged files apart, and locate a damaged line. Trouble with the exception lists or the offensive usage domains should also be recognisable. Successful builds must not change.

WriteDefinitionIndex has an error parameter, but most of what is known about a failure is lost before the text is composed. ForEachLine returns false in three situations: CLineFile::Open fails, ReadAll fails, or the callback f refuses a line. The callers see only that false, so they can only write one general sentence. For a data file that sentence is "cannot read data.noun in DIR", even when the file was read without trouble and a single line in it failed ParseDataLine.

The index files fare worse. If ReadLemmas fails for any part of speech, the text is "cannot read the index files in DIR", although the loop knows which p it was at. The same sentence is used when OffensiveDomains does not return WnRead::found, so two different steps cannot be told apart. The first check has a similar fault: db.Open returns a WnStatus, which distinguishes missing from damaged, but the code compares it only with ok and reports both as a database that cannot be opened.

The place that knows the most is ForEachLine. It has the directory, the file name, the position in the text and the outcome of each step. I therefore give it a std::string& error and let it compose the message where the failure happens. ForEachSynset and ReadLemmas only pass the string through, and WriteDefinitionIndex returns false without overwriting it.

I considered having ForEachLine return an enum such as WnRead and leaving the texts to the callers. That would separate unreadable from damaged, but the line position would still need a second output, and both callers would have to build the same sentences. The function already has an error string at its outermost level, so passing that string down is the smaller change. The helpers sit in an unnamed namespace, so their signatures can change without touching any other file.

For a damaged line I report both the line number and the byte offset. The line number suits a text editor. The byte offset suits WordNet itself, because CWordNet::ReadSynset finds a synset by the byte offset at which its line starts. The number counts from 1 and includes licence lines and empty lines, which are skipped for f but still occupy a line in the file. So the counter has to advance before the test that skips them. The offset has to be saved as well, because at already points past the line when f is called.

Take a data.noun in /tmp/wn whose first line is "  1 licence" and whose second line is "00000012 junk", and assume the earlier steps succeed. The first line has 11 characters and a newline, so the second starts at byte 12. ParseDataLine accepts only the documented layout, so it refuses the second line. The present text is "cannot read data.noun in /tmp/wn". The new text is "data.noun in /tmp/wn is damaged at line 2 (byte 12)", which leads straight to the fault.

As a second example, suppose index.adj in the same directory opens but a read error occurs in ReadAll. At present the text is "cannot read the index files in /tmp/wn", which leaves the file to be guessed. With the message composed in ForEachLine it becomes "cannot read index.adj in /tmp/wn". The data files keep the wording "cannot read data.noun in /tmp/wn" for this case, but it no longer covers a line that fails to parse.

ReadAll also returns false when a file is larger than its maxBytes argument, and "cannot read" would be misleading there. CLineFile::Size is available once Open succeeds, so I compare it with kMaxDataFile first and give that case its own text. A file of exactly kMaxDataFile bytes still goes on to ReadAll, as now. Size is an int64_t and the limit a size_t, so I cast the limit to avoid a comparison of mixed signedness. ReadAll keeps its own limit, so a file that changes between the two calls is still handled.

For the first check I keep the returned WnStatus. CWordNet::Open documents damaged as an exception list that cannot be read as one, so that status gets a message about an exception list. It does not say which of the lists failed, so the text cannot name one. The missing status keeps the present wording, which remains accurate for it.

OffensiveDomains is declared in the header and returns only a WnRead, so I leave its interface alone. It looks its lemmas up among the nouns, so the caller can name index.noun and say that the offensive usage domains could not be looked up. This does not give a line, but it separates the step from the reading of lemmas. The step cannot share the ForEachLine message, because its lookup goes through the open database and not through that function.

A successful build should behave as before. The same lines reach f in the same order, the new string is assigned only on a failing path, and nothing that is written to the index depends on it. Callers get the same true or false; only the texts differ. The make_definition_index tool passes its error string in and probably prints it, so it should benefit without a change. I still have to check that no existing test compares one of the old sentences exactly.

A test should build a small database directory, append a malformed line to one data file, and check that WriteDefinitionIndex returns false with an error holding the file name, the line number and the byte offset. The bad line should follow at least one licence line, because that pins down the counting of skipped lines. A second case should damage an exception list and check that the error differs from the one for an absent database. The existing tests that expect WriteDefinitionIndex to succeed cover the unchanged path.

@@ -6,7 +6,8 @@
  * line giving the synset count and a line listing the words whose every sense is offensive.
  * CDefinitionIndex::Open checks the header and loads that list; Postings and Completions then
  * fetch one line by key through m_file.FindLine and parse its fields, reporting a line that does
- * not parse as damaged.
+ * not parse as damaged. When WriteDefinitionIndex meets a line of a data file that does not parse,
+ * it stops, and its error names the file, the line number and the byte offset of that line.
  */
 #include "wordnet/definition_index.h"
 
@@ -219,13 +220,28 @@
 
 // Reads the whole WordNet file `name` of `dir` and hands on each line but
 // the licence text at the top (whose lines start with blanks); false when
-// the file cannot be read or `f` refuses a line.
+// the file cannot be read or `f` refuses a line, with `error` naming the
+// file and what is wrong with it. `error` is left alone on success.
 template <typename F>
-bool ForEachLine(const std::string& dir, const std::string& name, F&& f) {
+bool ForEachLine(const std::string& dir, const std::string& name, std::string& error, F&& f) {
+    const std::string where = name + " in " + dir;
     CLineFile file;
     std::string text;
-    if (!file.Open(dir + "/" + name) || !file.ReadAll(text, kMaxDataFile))
-        return false;
+    if (!file.Open(dir + "/" + name)) {
+        error = "cannot open " + where;
+        return false;
+    }
+    // ReadAll refuses such a file too, but could not tell it from a read error.
+    if (file.Size() > static_cast<int64_t>(kMaxDataFile)) {
+        error = where + " is larger than " + std::to_string(kMaxDataFile) + " bytes";
+        return false;
+    }
+    if (!file.ReadAll(text, kMaxDataFile)) {
+        error = "cannot read " + where;
+        return false;
+    }
+    // Counted from 1 over every line, the skipped ones included, as a text editor counts.
+    size_t nLine = 0;
     size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline ends at the end of the text, and a final newline adds no
@@ -234,19 +250,25 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view line(text.data() + at, end - at);
+        const size_t start = at;
         at = end + 1;
-        if (!line.empty() && line[0] != ' ' && !f(line))
-            return false;
+        ++nLine;
+        if (!line.empty() && line[0] != ' ' && !f(line)) {
+            // The byte offset is how WordNet itself refers to a line of a data file.
+            error = where + " is damaged at line " + std::to_string(nLine) + " (byte " + std::to_string(start) + ")";
+            return false;
+        }
     }
     return true;
 }
 
-// Reads every line of a data file and hands on each synset.
+// Reads every line of a data file and hands on each synset; false with
+// `error` when the file cannot be read or a line of it does not parse.
 template <typename F>
-bool ForEachSynset(const std::string& dir, WnPos pos, F&& f) {
+bool ForEachSynset(const std::string& dir, WnPos pos, std::string& error, F&& f) {
     // One synset is reused for every line, so f may use it only during its call.
     WnSynset synset;
-    return ForEachLine(dir, std::string("data.") + WnPosName(pos), [&](std::string_view line) {
+    return ForEachLine(dir, std::string("data.") + WnPosName(pos), error, [&](std::string_view line) {
         if (!ParseDataLine(line, pos, synset))
             return false;
         f(synset);
@@ -254,9 +276,10 @@
     });
 }
 
-// The lemmas of each part of speech, read from the index files.
-bool ReadLemmas(const std::string& dir, WnPos pos, std::unordered_set<std::string>& lemmas) {
-    return ForEachLine(dir, std::string("index.") + WnPosName(pos), [&](std::string_view line) {
+// The lemmas of one part of speech, read from its index file; false with
+// `error` when that file cannot be read.
+bool ReadLemmas(const std::string& dir, WnPos pos, std::unordered_set<std::string>& lemmas, std::string& error) {
+    return ForEachLine(dir, std::string("index.") + WnPosName(pos), error, [&](std::string_view line) {
         // The lemma is the text up to the first blank, or the whole line when it has none.
         lemmas.emplace(line.substr(0, line.find(' ')));
         return true;
@@ -267,21 +290,24 @@
 
 bool WriteDefinitionIndex(const std::string& dir, const std::string& path, std::string& error) {
     CWordNet db;
-    if (db.Open(dir) != WnStatus::ok) {
-        error = "cannot open the WordNet database in " + dir;
+    if (const WnStatus status = db.Open(dir); status != WnStatus::ok) {
+        // Open calls the database damaged only for an exception list it cannot parse.
+        if (status == WnStatus::damaged)
+            error = "cannot read an exception list of the WordNet database in " + dir;
+        else
+            error = "cannot open the WordNet database in " + dir;
         return false;
     }
     // The lemma sets stand in for the index when choosing a detachment rule, so no index lookup is
     // needed per gloss word.
     std::unordered_set<std::string> lemmas[kWnPosCount];
     for (int p = 0; p < kWnPosCount; ++p)
-        if (!ReadLemmas(dir, static_cast<WnPos>(p), lemmas[p])) {
-            error = "cannot read the index files in " + dir;
-            return false;
-        }
+        if (!ReadLemmas(dir, static_cast<WnPos>(p), lemmas[p], error))
+            return false;
     std::vector<uint32_t> domains;
     if (OffensiveDomains(db, domains) != WnRead::found) {
-        error = "cannot read the index files in " + dir;
+        // The domains are looked up among the nouns only.
+        error = std::string("cannot look up the offensive usage domains in index.") + WnPosName(kWnNoun) + " in " + dir;
         return false;
     }
     // A gloss word's keys: the word and its base form in each part of speech,
@@ -323,7 +349,7 @@
     uint32_t nSynsets = 0;
     for (int p = 0; p < kWnPosCount; ++p) {
         const WnPos pos = static_cast<WnPos>(p);
-        const bool read = ForEachSynset(dir, pos, [&](const WnSynset& synset) {
+        const bool read = ForEachSynset(dir, pos, error, [&](const WnSynset& synset) {
             // Senses are counted for every synset, offensive ones included, so the offensive list
             // can require that all senses of a word are offensive.
             const bool bOffensive = IsOffensiveSynset(synset, domains);
@@ -350,10 +376,8 @@
                         refs.push_back({pos, synset.offset});
                 }
         });
-        if (!read) {
-            error = std::string("cannot read data.") + WnPosName(pos) + " in " + dir;
-            return false;
-        }
+        if (!read)
+            return false;
     }
     // Entries of several words with one word left out.
     std::map<std::string, std::set<std::string>> blanks;
